The log view tests only cover selections that grow forwards, from the point where they start towards the end of the log. Readers also select upwards and to the left, with the mouse and with Shift and the movement keys, and a mistake there would go unnoticed. Please cover backwards selections as well: the selected text, selections that cross their starting point, copying with Ctrl+C and from the context menu, scrolling along while the selection grows upwards, and the painted highlight. The present checks must stay, and the view itself must not change.

The view keeps a selection as two positions, `m_anchor` and `m_cursor`, and `hasSelection()` only asks whether they differ. Nothing in that pair says which one comes first in the log. `textBetween`, on the other hand, is documented to take one place and a later one. Somewhere between the two, the view has to put the positions in order, and painting probably needs the same ordering.

The present mouse check presses at line 1, column 1, moves to line 2, column 3, and expects "ne\ntwo". The following Shift click goes further down still. In both cases the anchor comes before the cursor, so an ordering step that did nothing would pass just as well. The scrolling check and the painting check have the same limit: the former ends with Shift+Down past the page, and the latter selects the first line with Shift+Down.

The need is therefore a second direction, and it belongs in several places, because selected text, copying, scrolling and painting can each go wrong separately. A view could return the right string for an upward selection and still highlight nothing. It could also highlight correctly and fail to scroll when the cursor leaves the top edge. I want one backwards check for each of these behaviours, next to the forward check it mirrors.

For the mouse, the press, move and release sequence is now going to be needed many times, so I put it in a small helper, `drag`, which takes a path of points. A helper with only a start and an end would be simpler, but it could not express a drag that turns round. The turn is the interesting case, since the selection has to shrink to nothing and then grow on the other side of the press. The present forward drag uses the same helper and sends the same three events as before.

The plain backwards case is the forward one reversed: press at line 2, column 3 and move to line 1, column 1. The present lines never do this. The new lines do, and expect the same "ne\ntwo", because the covered characters are the same. A second drag stays on line 3, from column 4 to column 1 of "three", and expects "hre". That one matters because two positions on one line can only be ordered by column.

The turning drags all press at line 1, column 2, inside "one". Going up to line 0, column 3 and then down to line 2, column 1 must leave "e\nt", with nothing kept from the upward part. The opposite order must leave "o\non". Going up and returning to the press must leave no selection at all, so the table also compares `hasSelection()` with whether the expected text is empty.

Shift clicks deserve their own check after a backwards drag. The anchor must still be the press at line 2, column 3, not the smaller of the two positions. A Shift click at line 0, column 2 then gives "ro\none\ntwo", and one at line 3, column 2 gives "\nth". If the view swapped anchor and cursor when it ordered them, the second result would start from the wrong place, so this pins the anchor down more firmly than a single drag can.

For the keyboard, I use two walks over the same four-line log. The first is anchored on the empty line after the last line end. Shift+Up gives "three\n", Shift+End then moves the cursor to the end of "three" and leaves just "\n", and Shift+Left adds the final "e". Jumping to the start of the log selects all of it, jumping back to the end empties the selection, and Shift+PageUp selects all of it again.

The second walk is anchored after the "t" of "two", so it has text on both sides. Shift+End gives "wo", and three Shift+Lefts give "w", nothing and "t". The third of these is the moment when the cursor passes the anchor. Later steps go up, come back down across the anchor and return, so both crossings are covered by lines as well as by characters.

I keep to keys and moves whose meaning is already settled. For instance, I do not rely on what Shift+Left does at the start of a line, or on which column Shift+Up picks when the line above is shorter. Those are worth deciding on their own, and a test about direction should not fix them by accident. Both walks end with a backwards selection, so a Ctrl+C after each one also checks the clipboard for that direction.

The context menu gets a shorter check. With "first" and "second" in the log, a click at line 1, column 3 followed by a Shift click at line 0, column 2 selects "rst\nsec" backwards. A newly made menu must offer an enabled copy action, and triggering it must put that text on the clipboard. The clipboard is cleared first, since it still holds the whole log from the step before.

For scrolling, the log has 101 lines counting the empty last one, so `end` is 101 less `page`. With the bar at `end`, the last row of the page is line 100, and a click there sets the anchor. After `page + 3` presses of Shift+Up the cursor is on line 97 less `page`, which is `end - 4`, and the view should have scrolled just far enough to make it the first line. With a page of 6, for example, the bar goes from 95 to 91. One Shift+Down afterwards stays inside the page, so the bar must not move.

For painting, I select the first line again, but from the start of line 1 with Shift+Up. I first check that the plain click removes the highlight, because otherwise the old forward selection could satisfy the new check. I compare single pixels near the right edge, not whole images: the cursor ends up on another line than in the forward case, and the view can paint a caret, so equal images would be too strict. A backwards drag inside the third line then has to leave the right edge plain on both inked lines, since no line end is selected.

These checks rest on the documented behaviour of the view and on the symmetry with what the forward checks already establish. The one assumption I take from that symmetry is that scrolling upwards is as minimal as scrolling downwards, where the existing check expects the bar to stop at 4. Every position fits in the default view of 400 by 200 pixels with the pinned 20-pixel font, so none of the drags should start the automatic scrolling. The program itself needs no change.

@@ -62,6 +62,15 @@
     // so a Shift click extends the selection and a plain click collapses it.
     sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
     sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Presses the left button at the first point of `path`, moves through the others and releases
+// at the last one. A path with a turn in it lets a selection shrink and cross its anchor.
+void drag(QtLogTextView& view, const std::vector<QPoint>& path) {
+    sendMouse(view, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        sendMouse(view, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(QtLogTextViewTest, SplitsLinesAtCarriageReturnsAndLineFeedsAndDecodesUtf8) {
@@ -187,6 +196,55 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("zero\none\ntw\u00f6\nthree \ufffd\n"));
 }
 
+TEST(QtLogTextViewTest, SelectsBackwardsFromTheKeyboard) {
+    auto view = shownView("zero\rone\rtwo\rthree\r");
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString selected;
+    };
+    // A click sets the anchor, and the steps then act in order on the selection from there.
+    struct Walk {
+        QPoint anchor;
+        std::vector<Step> steps;
+    };
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers controlShift = Qt::ShiftModifier | Qt::ControlModifier;
+    const Walk walks[] = {
+        // From the empty line after the last line end, where all text is before the anchor.
+        {pointAt(4, 0),
+         {{Qt::Key_Up, shift, "three\n"},
+          {Qt::Key_End, shift, "\n"},
+          {Qt::Key_Left, shift, "e\n"},
+          {Qt::Key_Home, controlShift, "zero\none\ntwo\nthree\n"},
+          {Qt::Key_End, controlShift, ""},
+          {Qt::Key_PageUp, shift, "zero\none\ntwo\nthree\n"}}},
+        // From after the "t" of "two", crossing the anchor by characters and by lines.
+        {pointAt(2, 1),
+         {{Qt::Key_End, shift, "wo"},
+          {Qt::Key_Left, shift, "w"},
+          {Qt::Key_Left, shift, ""},
+          {Qt::Key_Left, shift, "t"},
+          {Qt::Key_Up, shift, "one\nt"},
+          {Qt::Key_Down, shift, "t"},
+          {Qt::Key_Down, shift, "wo\n"},
+          {Qt::Key_Up, shift, "t"},
+          {Qt::Key_Home, controlShift, "zero\none\nt"}}},
+    };
+    for (const Walk& walk : walks) {
+        click(*view, walk.anchor);
+        for (const Step& step : walk.steps) {
+            QTest::keyClick(view.get(), step.key, step.modifiers);
+            EXPECT_EQ(view->selectedText(), step.selected) << step.key;
+            EXPECT_EQ(view->hasSelection(), !step.selected.isEmpty()) << step.key;
+        }
+        // Both walks end with the cursor before the anchor; the copy still runs forwards.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), walk.steps.back().selected);
+    }
+}
+
 TEST(QtLogTextViewTest, IsReadOnly) {
     auto view = shownView("log\r");
     QTest::keyClicks(view.get(), "typed");
@@ -201,9 +259,7 @@
 
 TEST(QtLogTextViewTest, SelectsCharactersWithTheMouse) {
     auto view = shownView("zero\rone\rtwo\rthree\r");
-    sendMouse(*view, QEvent::MouseButtonPress, pointAt(1, 1), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(*view, QEvent::MouseMove, pointAt(2, 3), Qt::NoButton, Qt::LeftButton);
-    sendMouse(*view, QEvent::MouseButtonRelease, pointAt(2, 3), Qt::LeftButton, Qt::NoButton);
+    drag(*view, {pointAt(1, 1), pointAt(2, 3)});
     EXPECT_EQ(view->selectedText(), "ne\ntwo");
 
     click(*view, pointAt(3, 2), Qt::ShiftModifier);
@@ -227,6 +283,37 @@
     // Shift click extends the selection to the end, after the last line end.
     click(*view, QPoint(5, view->viewport()->height() - 2), Qt::ShiftModifier);
     EXPECT_EQ(view->selectedText(), "one\ntwo\nthree\n");
+}
+
+TEST(QtLogTextViewTest, SelectsBackwardsWithTheMouse) {
+    auto view = shownView("zero\rone\rtwo\rthree\r");
+    struct Drag {
+        std::vector<QPoint> path;
+        QString selected;
+    };
+    const Drag drags[] = {
+        // Upwards over a line end, to the left within a line, and over the whole log.
+        {{pointAt(2, 3), pointAt(1, 1)}, "ne\ntwo"},
+        {{pointAt(3, 4), pointAt(3, 1)}, "hre"},
+        {{pointAt(4, 0), pointAt(0, 0)}, "zero\none\ntwo\nthree\n"},
+        // Turning round: only the text between the press and the last point stays selected.
+        {{pointAt(1, 2), pointAt(0, 3), pointAt(2, 1)}, "e\nt"},
+        {{pointAt(1, 2), pointAt(2, 1), pointAt(0, 3)}, "o\non"},
+        {{pointAt(1, 2), pointAt(0, 3), pointAt(1, 2)}, ""},
+    };
+    for (const Drag& d : drags) {
+        drag(*view, d.path);
+        EXPECT_EQ(view->selectedText(), d.selected);
+        EXPECT_EQ(view->hasSelection(), !d.selected.isEmpty());
+    }
+
+    // After a backwards drag the anchor is still where the button went down, so Shift clicks
+    // select from there, on either side of it.
+    drag(*view, {pointAt(2, 3), pointAt(1, 1)});
+    click(*view, pointAt(0, 2), Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), "ro\none\ntwo");
+    click(*view, pointAt(3, 2), Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedText(), "\nth");
 }
 
 TEST(QtLogTextViewTest, ContextMenuCopiesAndSelectsAll) {
@@ -251,6 +338,17 @@
     copy->trigger();
     // Copying from the menu joins and ends lines with "\n", as the keyboard copy does.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\nsecond\n");
+
+    // A selection made backwards can be copied from the menu too.
+    click(*view, pointAt(1, 3));
+    click(*view, pointAt(0, 2), Qt::ShiftModifier);
+    menu.reset(view->createStandardContextMenu());
+    copy = menu->findChild<QAction*>(QStringLiteral("copy"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isEnabled());
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "rst\nsec");
 }
 
 TEST(QtLogTextViewTest, FollowsAppendsAtTheEndOnly) {
@@ -331,6 +429,22 @@
     // line page + 3. The view scrolls just far enough to keep that line as the last one in the
     // page, which gives a value of page + 3 - page + 1 = 4.
     EXPECT_EQ(bar->value(), 4);
+
+    // Extending a selection upwards past the view scrolls it along as well. At the end of the
+    // log the last row of the page is line 100, the empty one, and the click puts the anchor there.
+    view->scrollToEnd();
+    click(*view, pointAt(page - 1, 0));
+    for (int i = 0; i < page + 3; ++i)
+        QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+    // The caret is on line 100 - (page + 3), which is end - 4 and now the first line in view.
+    EXPECT_EQ(bar->value(), end - 4);
+    QString expected;
+    for (int line = end - 4; line < 100; ++line)
+        expected += QStringLiteral("line %1\n").arg(line);
+    EXPECT_EQ(view->selectedText(), expected);
+    // Shrinking the selection by a line keeps the caret in view, so nothing scrolls.
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(bar->value(), end - 4);
 }
 
 TEST(QtLogTextViewTest, ScrollsSidewaysInsteadOfWrapping) {
@@ -405,6 +519,25 @@
     const int right = selected.width() - 2;
     EXPECT_EQ(selected.pixelColor(right, (runs[0].first + runs[0].second) / 2), highlight);
     EXPECT_NE(selected.pixelColor(right, (runs[1].first + runs[1].second) / 2), highlight);
+
+    // The same line selected upwards, from the start of the next one, is highlighted alike. The
+    // click first removes the old highlight, so the check sees only the new selection.
+    const int firstRow = (runs[0].first + runs[0].second) / 2;
+    const int lastRow = (runs[1].first + runs[1].second) / 2;
+    click(*view, pointAt(1, 0));
+    const QImage collapsed = view->viewport()->grab().toImage();
+    EXPECT_NE(collapsed.pixelColor(right, firstRow), highlight);
+    QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+    const QImage upwards = view->viewport()->grab().toImage();
+    EXPECT_EQ(upwards.pixelColor(right, firstRow), highlight);
+    EXPECT_NE(upwards.pixelColor(right, lastRow), highlight);
+
+    // Selected to the left within a line, without its line end: the right edge stays plain.
+    drag(*view, {pointAt(2, 6), pointAt(2, 2)});
+    EXPECT_EQ(view->selectedText(), "MMMM");
+    const QImage leftwards = view->viewport()->grab().toImage();
+    EXPECT_NE(leftwards.pixelColor(right, firstRow), highlight);
+    EXPECT_NE(leftwards.pixelColor(right, lastRow), highlight);
 }
 
 } // namespace
